The grid tests check the area of the whole grid and the places of its cells separately, so the two could drift apart without a failure. They also use the same gap for columns and rows, never look at the bottom edge of a right-top grid, and check the left-top and right-bottom directions only at a diagonal cell. I want the tests to show that the cells of a fresh grid fill exactly the area reported for it, for each corner and for a free origin, with the right gap on each axis. Users place copies by that area, so a mismatch matters.

The grid has two descriptions that must agree. `GridRect` says which area the whole grid covers, and `CellPosition` says where each group lands. The tests pin each one against hand-computed numbers, but nothing compares the two with each other. If one of them changed its anchor or its direction for some corner, only the few hand-picked cases could notice it.

The first weakness is in the shared grid builder. `gridOf` sets the pitches to 354000 and 481000, and its comment explains them as 254000 + 100000 and 381000 + 100000. The gap is therefore 100000 on both axes. A version of `GridRect` that subtracts the row gap from the width and the column gap from the height would give the same rectangle, and a check built on this grid could not tell.

The second weakness is the right-top case of the rectangle test. It checks `right`, `top` and `left` of the result, but not `bottom`. The left-bottom and left-top cases next to it compare a complete `DesignRect`. A right-top grid with the wrong height would pass these lines, although the height is half of what the function computes.

The third weakness is in the test for the mixed directions. It uses index 3 of a 2 by 2 grid, which is column 1, row 1. That cell is the same whether the indices run along rows or along columns, so the check establishes the signs of the steps but not the order of the cells. Index 1 and index 2 tell the two orders apart, because one lies beside the template and the other lies in the next row.

To separate the axes I add `unevenGridOf`, which starts from `gridOf` and sets `gapX` to 50000 and `gapY` to 200000. The pitches follow as 304000 and 581000, so each one is still the item's size plus its own gap. I prefer this to changing the gaps in `gridOf` itself, because the expected values of the present tests rest on the equal gaps, and rewriting them would hide what is new.

A concrete case shows the difference. With two rows and three columns, the present grid gives a width of 3 x 354000 - 100000 = 962000, whichever gap is subtracted. With the uneven grid the correct width is 3 x 304000 - 50000 = 862000, while the wrong gap would give 712000. The correct height is 2 x 581000 - 200000 = 962000, and the wrong gap would give 1112000. I write these rectangles out as literal numbers for left-bottom, right-top and a free origin, so that this test does not depend on `CellPosition`.

The main check then compares the two functions directly. For a number of groups I take the rows from `InitialRows` and the columns from `CompanionCount`, as a fresh page presumably does. I place the footprint of every group with `CellPosition`, unite the footprints and expect the result to equal `GridRect`. Choosing the dimensions this way also ties the two counting functions to the geometry, which a fixed list of grid sizes would not do.

This equality needs some care, because a fresh grid can have empty cells. It still holds as long as the first row is full and the last row has at least one group. The rows are the integer square root of the groups and the columns are the quotient rounded up, so the rows before the last can never hold all the groups. I run the check from 1 to 17 groups, which includes the perfect squares 1, 4, 9 and 16 and the counts just above them. Zero groups have no cell to compare, so the loop starts at 1.

Seven groups with the template at right-top make a good example. The grid has 2 rows and 4 columns, so `GridRect` should give a width of 1166000 and a height of 962000, that is, the rectangle from (88000, 1419000) to (1254000, 2381000). Index 3 has its left edge at 1000000 - 3 x 304000 = 88000, and index 4 has its bottom at 2000000 - 581000 = 1419000. The eighth cell stays empty, yet the seven footprints still reach all four edges.

`Unrelated` numbers its cells differently. There the grid holds only the other groups, so index 1 takes the first cell and index 0 throws. A small helper, `firstIndex`, returns 1 for `Unrelated` and 0 otherwise, and the loops count cells from there. The origin lies at (-3000000, 4000000), well away from the item, so a grid that started at the template's place by mistake would fail at once.

Equal outer bounds alone do not prove that the inner cells are right, since a cell in the middle could sit on top of another one and the bounds would not change. I therefore add a second check on a grid of 3 rows and 4 columns. Two neighbours in a row must span 254000 + 50000 + 254000 = 558000 in width and one item height. Two neighbours in a column must span one item width and 381000 + 200000 + 381000 = 962000 in height. The union of two rectangles does not depend on which one lies further left or lower, so the same numbers hold for all five values of `RectCorner`.

For uniting the footprints I use `DesignRect::Unite`, and `Width` and `Height` for the spans. These belong to the same geometry type, and the alternative would be to repeat the minimum and maximum of four edges in the test. `boundsOfCells` starts with the first footprint rather than with an empty rectangle, so it does not rely on how an empty rectangle behaves. The `top == -1` marker for an empty rectangle cannot interfere either, since none of these footprints has its top at that value.

In the right-top case I replace the separate edge checks with one comparison against a complete rectangle. It covers the same three edges with the same expected values and adds the bottom at 2381000 - 862000. The explicit check for a value becomes unnecessary, because an empty optional does not equal a rectangle, and the neighbouring cases already rely on that.

In the mixed-direction test the check at index 3 stays, and the checks for indices 1 and 2 go before it. The messages of the looped checks print the corner's number together with the group count or the cell, because a failure would otherwise not say which combination broke. The opening comment of the file also gets a sentence about the agreement between cells and rectangle. The expected values follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * gives the area the whole grid covers, and CellPosition gives where a group index lands, both
  * relative to the template item. The template's corner sets which way cells run, while an
  * Unrelated grid starts at its origin. Results outside the host's range give no rect or throw
- * TandrelError, and impossible cells throw std::invalid_argument.
+ * TandrelError, and impossible cells throw std::invalid_argument. The cells of a fresh grid
+ * together fill exactly the area that GridRect gives, whatever the corner.
  */
 #include "placement/placementgrid.h"
 
@@ -75,15 +76,47 @@
   return grid;
 }
 
+// Gaps that differ between the axes, so that a mix-up of the two shows. The pitches are again the
+// item's size plus the gap, and the origin, for Unrelated only, is far from the item.
+PlacementGrid unevenGridOf(RectCorner corner, uint32_t rows, uint32_t cols) {
+  PlacementGrid grid = gridOf(corner, rows, cols);
+  grid.gapX = 50000;
+  grid.gapY = 200000;
+  grid.deltaX = 304000;
+  grid.deltaY = 581000;
+  grid.origin = {-3000000, 4000000};
+  return grid;
+}
+
+const RectCorner kAllCorners[] = {RectCorner::LeftBottom, RectCorner::LeftTop,
+                                  RectCorner::RightBottom, RectCorner::RightTop,
+                                  RectCorner::Unrelated};
+
+// The index of the group in the first cell; an Unrelated grid does not hold the template.
+uint32_t firstIndex(const PlacementGrid& grid) {
+  return grid.corner == RectCorner::Unrelated ? 1 : 0;
+}
+
+// The area that the group with this index covers.
+DesignRect footprintOf(const PlacementGrid& grid, uint32_t index) {
+  const DesignPoint p = CellPosition(grid, kItem, index);
+  return DesignRect{p.x, p.y, p.x + kItem.Width(), p.y + kItem.Height()};
+}
+
+// The smallest rectangle around the first count cells.
+DesignRect boundsOfCells(const PlacementGrid& grid, uint32_t count) {
+  const uint32_t first = firstIndex(grid);
+  DesignRect bounds = footprintOf(grid, first);
+  for (uint32_t cell = 1; cell < count; ++cell) bounds.Unite(footprintOf(grid, first + cell));
+  return bounds;
+}
+
 TEST(PlacementGridTest, GridRectExtendsAwayFromTheTemplatesCorner) {
   // 3 columns: 3 x 3.54 - 1 = 9.62; 2 rows: 2 x 4.81 - 1 = 8.62.
   EXPECT_EQ(GridRect(gridOf(RectCorner::LeftBottom, 2, 3), kItem),
             (DesignRect{1000000, 2000000, 1962000, 2862000}));
-  const auto rightTop = GridRect(gridOf(RectCorner::RightTop, 2, 3), kItem);
-  ASSERT_TRUE(rightTop);
-  EXPECT_EQ(rightTop->right, kItem.right);
-  EXPECT_EQ(rightTop->top, kItem.top);
-  EXPECT_EQ(rightTop->left, kItem.right - 962000);
+  EXPECT_EQ(GridRect(gridOf(RectCorner::RightTop, 2, 3), kItem),
+            (DesignRect{1254000 - 962000, 2381000 - 862000, 1254000, 2381000}));
   EXPECT_EQ(GridRect(gridOf(RectCorner::LeftTop, 2, 3), kItem),
             (DesignRect{1000000, 2381000 - 862000, 1962000, 2381000}));
   EXPECT_EQ(GridRect(gridOf(RectCorner::RightBottom, 2, 3), kItem),
@@ -97,6 +130,16 @@
   // and 481000 - 100000 = 381000 high, placed at the origin.
   EXPECT_EQ(GridRect(grid, DesignRect{-5, -5, 5, 5}),
             (DesignRect{1000000, 2000000, 1608000, 2381000}));
+}
+
+TEST(PlacementGridTest, EachAxisOfTheRectUsesItsOwnGap) {
+  // 3 columns: 3 x 3.04 - 0.5 = 8.62; 2 rows: 2 x 5.81 - 2 = 9.62.
+  EXPECT_EQ(GridRect(unevenGridOf(RectCorner::LeftBottom, 2, 3), kItem),
+            (DesignRect{1000000, 2000000, 1862000, 2962000}));
+  EXPECT_EQ(GridRect(unevenGridOf(RectCorner::RightTop, 2, 3), kItem),
+            (DesignRect{1254000 - 862000, 2381000 - 962000, 1254000, 2381000}));
+  EXPECT_EQ(GridRect(unevenGridOf(RectCorner::Unrelated, 2, 3), kItem),
+            (DesignRect{-3000000, 4000000, -2138000, 4962000}));
 }
 
 TEST(PlacementGridTest, AGridBeyondTheHostsRangeHasNoRect) {
@@ -142,6 +185,13 @@
 
 TEST(PlacementGridTest, LeftTopAndRightBottomMixTheDirections) {
   const DesignPoint base{kItem.left, kItem.bottom};
+  // Index 1 lies beside the template and index 2 in the next row.
+  const PlacementGrid leftTop = gridOf(RectCorner::LeftTop, 2, 2);
+  EXPECT_EQ(CellPosition(leftTop, kItem, 1), (DesignPoint{base.x + 354000, base.y}));
+  EXPECT_EQ(CellPosition(leftTop, kItem, 2), (DesignPoint{base.x, base.y - 481000}));
+  const PlacementGrid rightBottom = gridOf(RectCorner::RightBottom, 2, 2);
+  EXPECT_EQ(CellPosition(rightBottom, kItem, 1), (DesignPoint{base.x - 354000, base.y}));
+  EXPECT_EQ(CellPosition(rightBottom, kItem, 2), (DesignPoint{base.x, base.y + 481000}));
   // Index 3 of a 2 by 2 grid is column 1, row 1: LeftTop runs right and down, RightBottom runs
   // left and up.
   EXPECT_EQ(CellPosition(gridOf(RectCorner::LeftTop, 2, 2), kItem, 3),
@@ -159,6 +209,43 @@
   EXPECT_EQ(CellPosition(grid, kItem, 2), (DesignPoint{1354000, 2000000}));
   EXPECT_EQ(CellPosition(grid, kItem, 3), (DesignPoint{1000000, 2481000}));
   EXPECT_THROW(CellPosition(grid, kItem, 0), std::invalid_argument);
+}
+
+TEST(PlacementGridTest, TheCellsOfAFreshGridFillItsRect) {
+  // A fresh grid may have empty cells, but its first row is full and its last row is not empty, so
+  // the groups still reach all four edges.
+  for (const RectCorner corner : kAllCorners) {
+    for (uint32_t groups = 1; groups <= 17; ++groups) {
+      const uint32_t rows = InitialRows(groups);
+      const PlacementGrid grid = unevenGridOf(corner, rows, CompanionCount(rows, groups));
+      EXPECT_EQ(GridRect(grid, kItem), boundsOfCells(grid, groups))
+          << "corner " << static_cast<int>(corner) << ", groups " << groups;
+    }
+  }
+}
+
+TEST(PlacementGridTest, NeighbouringCellsAreOneGapApart) {
+  // Two items and the gap between them: 2 x 254000 + 50000 = 558000 along a row and
+  // 2 x 381000 + 200000 = 962000 along a column.
+  for (const RectCorner corner : kAllCorners) {
+    const PlacementGrid grid = unevenGridOf(corner, 3, 4);
+    for (uint32_t cell = 0; cell < 12; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner) << ", cell " << cell);
+      const uint32_t index = firstIndex(grid) + cell;
+      if (cell % 4 != 3) {
+        DesignRect pair = footprintOf(grid, index);
+        pair.Unite(footprintOf(grid, index + 1));
+        EXPECT_EQ(pair.Width(), 558000);
+        EXPECT_EQ(pair.Height(), 381000);
+      }
+      if (cell < 8) {
+        DesignRect pair = footprintOf(grid, index);
+        pair.Unite(footprintOf(grid, index + 4));
+        EXPECT_EQ(pair.Width(), 254000);
+        EXPECT_EQ(pair.Height(), 962000);
+      }
+    }
+  }
 }
 
 TEST(PlacementGridTest, CellsNeedAColumnAndTheHostsRange) {
